The cut of selected entries into another company is tested only when a lock refuses it, so a cut that goes through could leave the entry behind, lose it or take a neighbour along unnoticed. Cover a successful cut into the branch: the selected entry leaves the source and arrives once, while an unselected entry on a date locked in the branch stays put and does not block it.

The existing cut case ends with the trash count of both entries at 0, because a refused cut has to leave everything where it was. That pins down the refusal and says nothing about a cut that is accepted. A cut that behaved like a plain copy, or one that removed the source entry without writing it to the destination, would still satisfy a check that expects no movement. The accepted path needs its own case.

The fixture can already count the entries of a company through entradas, but that count does not say which entry arrived. With one entry selected out of two, a count of 1 in the branch would also be reached if the wrong entry had moved. Looking up the source key in the branch is not safe either, since the destination probably assigns its own key. The text does identify the entry, so I add a small helper, comTexto, that counts the entries of a company with a given BDCOMPL. It goes through conta with bound values, just as entradas does.

The new case posts "vai" on 4 March and "fica" on 8 April, and locks the branch for the whole of April. The cursor is placed on "fica", but only the row of "vai" is selected. The lock therefore covers only an entry that is not part of the cut, and the current row is not a selected one. If the screen took the current row, or checked the lock against entries that were not selected, this arrangement would expose it. I look up the row by key in the list the query shows instead of assuming a sort order.

Before the click, existe(a) is 1 and comTexto(kFilial, "vai") is 0. After an accepted cut I expect 0 and 1, with entradas(kFilial) at 1 and existe(b) still at 1. If the cut only copied, existe(a) would remain 1 and the case would fail. If it deleted without inserting, comTexto(kFilial, "vai") would remain 0 and the case would fail as well. If "fica" were moved instead, the branch count would still be 1, but both existe checks and the text check would fail. That is why the count alone is not enough.

I keep two expectations deliberately modest. For the messages I require that none contains "Erro", without fixing the exact wording of the confirmation for a cut. I also do not assert whether the cut entry passes through the trash, because that still has to be checked in the screen's own code. The sign-off and the confirmation are queued before the click, since the dialogs run inside it, and the driver itself fails the test if a queued answer is never used. Only test code changes, so nothing else has to follow.

@@ -63,6 +63,13 @@
     qint64 entradas(int empresa)
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ?"), {empresa});
+    }
+
+    // Tells which entry arrived, where entradas only tells how many did.
+    qint64 comTexto(int empresa, const QString &texto)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDCOMPL = ?"),
+                     {empresa, texto});
     }
 
     void bloqueia(int empresa, QDate ini, QDate fim)
@@ -185,6 +192,33 @@
     EXPECT_EQ(existe(b), 1);
     EXPECT_EQ(entradas(kFilial), 0);
     EXPECT_EQ(lixeira(a) + lixeira(b), 0);
+}
+
+TEST_P(CopiaLancamentoContabilTest, ACutMovesTheSelectedEntryAndLeavesTheOther)
+{
+    // The lock on the branch covers only the entry that is not selected, so it must not matter.
+    const qint64 a = lanca(QDate(2024, 3, 4), kCaixa, kReceita, QStringLiteral("10,00"), QStringLiteral("vai"));
+    const qint64 b = lanca(QDate(2024, 4, 8), kCaixa, kReceita, QStringLiteral("15,00"), QStringLiteral("fica"));
+    bloqueia(kFilial, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ScreenDriver d;
+    TfrConsultaLancamento *q = abre(d);
+    const int linha = int(chaves(q).indexOf(a));
+    ASSERT_GE(linha, 0);
+    // The cursor stays on the entry that is not to be cut.
+    posiciona(q, b);
+    seleciona(q, {linha});
+    q->pAbrirCopia(1);
+    ASSERT_NE(telaCopia(d), nullptr);
+    d.type(QStringLiteral("edCODEMP"), QStringLiteral("2"));
+    d.dialogs().answerCredentials(QStringLiteral("bia"), kSenha);
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_TRUE(d.takeMessages().filter(QStringLiteral("Erro")).isEmpty());
+    EXPECT_EQ(existe(a), 0);
+    EXPECT_EQ(existe(b), 1);
+    // The entry is looked up by its text, since its key in the branch may be another.
+    EXPECT_EQ(entradas(kFilial), 1);
+    EXPECT_EQ(comTexto(kFilial, QStringLiteral("vai")), 1);
 }
 
 // The query opens the copy with at most 300 rows selected.
